The driver matches the operation name and operand count again for every repetition of the call under -n, and a usage mistake comes out of the same function that runs the benchmarked call. The rules for what each operation accepts are spread over a chain of conditions, and main repeats the library-error report by hand. Please simplify this so that the operation is settled once, before the first call, and the library-error report is not duplicated. Output and exit statuses must stay as they are. The header comment should also mention exit status 2 for wrong usage.

run_once does two jobs. It works out which operation the command line asks for, by comparing op and n in one condition after another, and it then makes the library call. Because main calls it from the -n loop, the first job is repeated on every pass although op and the operand count cannot change between passes. The cost is small, but this program exists to time and profile the library, so the loop should hold as little of the driver's own work as possible.

The mixture also blurs the meaning of the result. The last line of run_once is return usage(), so a wrong command line is discovered inside the loop and leaves it only because rc becomes non-zero. A reader has to follow the loop condition to see that the usage text is printed once and not count times. The header comment does not help either: it names exit status 0 and 1, while usage() returns 2.

I want a table with one row per operation, holding its name, the number of operands and a function that makes one call. A lookup by name and operand count then runs once in main, a null result goes to usage(), and the loop only calls through the pointer found. The six conditions in run_once already have exactly this shape, a name and a count followed by an action, so the table states what is there without inventing a new structure. Captureless lambdas convert to plain function pointers, so each action can stand in its row. The file already uses std::string_view, so C++17 can be assumed.

A smaller alternative is to keep run_once and add a separate check in front of the loop. That would put the names and counts in two places, and a new operation could be added to one and forgotten in the other. Another is a table for read, xmp and analyze alone, since those three lines differ only in the name they compare and the function they call. It would leave write and the two batch operations in the old chain, and the matching would still happen inside the loop. One table for all six avoids both problems.

Take driver read a.pdf b.pdf. Here i is 1 and the operand count is 2. At present run_once compares its way past all six conditions, since read wants n == 1, and reaches return usage(). With the table, find_operation("read", 2) returns null and main returns usage() before the loop starts. The result is the same for the caller. With driver -n 3 read a.pdf, i is 3 and the count is 1. Today the name is matched three times; with the table it is matched once, and run is called three times with print false, false and true, so the text is still printed only for the last call.

The order of the checks in main matters. VELLIX_BENCH_OPTIONS is applied before the operation is examined, so a rejected options value combined with an unknown operation reports the library error and returns 1. I keep the lookup after that block, so this case does not turn into a usage error. The loop still stops at the first non-zero rc, as its condition is unchanged.

The options block prints "driver: %s\n" with vellix_last_error() to stderr and returns 1. The operations use failed() for the same situation, so main can return failed() there as well. I have to check that failed() uses the same prefix, stream and status, because scripts around the benchmark probably look at the status. The actions themselves keep their calls: write still passes nullptr for the last three fields, and batch-clear still treats a negative number as failure and prints the count only when print is set.

A test should pin down the visible behaviour: each operation with its right operand count, a known name with one operand too many, an unknown name, and a rejected options value together with an unknown name. The second and third should give status 2 and the last one status 1. A run with -n 3 should print a single result. The usage text needs no change, since no operation or operand is added or renamed.

@@ -8,7 +8,8 @@
 //   driver [-n COUNT] batch-clear IN_DIR OUT_DIR
 //
 // -n repeats the call COUNT times in the process (for profiling); the result
-// of the last call is printed. Exit status 0 on success, 1 on failure.
+// of the last call is printed. Exit status 0 on success, 1 on failure, 2 on
+// wrong usage.
 // VELLIX_BENCH_OPTIONS (a number, e.g. 3) sets the library options first.
 #include <cstdio>
 #include <cstdlib>
@@ -37,23 +38,39 @@
     return 0;
 }
 
-// One call of the operation; returns the exit status.
-int run_once(std::string_view op, char** a, int n, bool print) {
-    if (op == "read" && n == 1) return report(vellix_read(a[0]), print);
-    if (op == "xmp" && n == 1) return report(vellix_read_xmp(a[0]), print);
-    if (op == "analyze" && n == 1) return report(vellix_analyze(a[0]), print);
-    if (op == "write" && n == 3) return vellix_write(a[0], a[1], a[2], nullptr, nullptr, nullptr) ? 0 : failed();
-    if (op == "batch-read" && n == 1) {
+// An operation of the command line: its name, the number of operands it takes
+// and one call of it, which returns the exit status.
+struct Operation {
+    std::string_view name;
+    int operands;
+    int (*run)(char** a, bool print);
+};
+
+const Operation kOperations[] = {
+    {"read", 1, [](char** a, bool print) { return report(vellix_read(a[0]), print); }},
+    {"xmp", 1, [](char** a, bool print) { return report(vellix_read_xmp(a[0]), print); }},
+    {"analyze", 1, [](char** a, bool print) { return report(vellix_analyze(a[0]), print); }},
+    {"write", 3, [](char** a, bool) {
+        return vellix_write(a[0], a[1], a[2], nullptr, nullptr, nullptr) ? 0 : failed();
+    }},
+    {"batch-read", 1, [](char** a, bool print) {
         const char* text = nullptr;
         return vellix_batch_read(a[0], &text) ? report(text, print) : failed();
-    }
-    if (op == "batch-clear" && n == 2) {
+    }},
+    {"batch-clear", 2, [](char** a, bool print) {
         int written = vellix_batch_clear(a[0], a[1]);
         if (written < 0) return failed();
         if (print) std::printf("%d\n", written);
         return 0;
+    }},
+};
+
+// The operation of that name taking n operands, or null.
+const Operation* find_operation(std::string_view name, int n) {
+    for (const Operation& o : kOperations) {
+        if (o.name == name && o.operands == n) return &o;
     }
-    return usage();
+    return nullptr;
 }
 
 }  // namespace
@@ -69,12 +86,12 @@
     if (i >= argc) return usage();
     if (const char* o = std::getenv("VELLIX_BENCH_OPTIONS")) {
         if (vellix_set_options(static_cast<unsigned>(std::strtoul(o, nullptr, 0))) == static_cast<unsigned>(-1)) {
-            std::fprintf(stderr, "driver: %s\n", vellix_last_error());
-            return 1;
+            return failed();
         }
     }
-    std::string_view op = argv[i];
+    const Operation* op = find_operation(argv[i], argc - i - 1);
+    if (!op) return usage();
     int rc = 0;
-    for (long k = 0; k < count && rc == 0; ++k) rc = run_once(op, argv + i + 1, argc - i - 1, k + 1 == count);
+    for (long k = 0; k < count && rc == 0; ++k) rc = op->run(argv + i + 1, k + 1 == count);
     return rc;
 }
